When a network test cannot set up its server, certificate or socket, the exception says too little to find the cause. A server failure only points to a log file, which may be gone after the test run. An openssl that cannot be started gives an empty explanation, and a socket failure does not say which step went wrong or why. A READY line without a usable port is accepted, so the test fails later somewhere else. Setup failures should state their known cause in the message, a bad port should count as a failed start, and a failed socket setup should leave no descriptor open.

The setup code in this file exists so that a test either gets a working server or stops at once with a std::runtime_error. The stopping part mostly works. The weak part is the message: in most of the failure paths, the code holds information about the cause at the moment it throws, and then drops it. I want the exception text to be enough for a first diagnosis, because it is often all that survives a test run.

The Python server is the most common case. Its standard error goes to a file, and waitUntilReady() only names that file in its messages. Suppose a script fails on a missing module before it prints anything, and its log is /tmp/a.log. Today the message is "server exited before READY, see /tmp/a.log". If the test keeps its log in a temporary folder, which is probably common, that file is gone when somebody reads the message. With the new code the message becomes "server exited before READY (exit code 1), see /tmp/a.log, which ends with:", followed by the traceback.

I quote the end of the log and not its beginning, because a Python traceback puts the exception on its last line. A limit of 20 lines should hold a normal traceback without flooding the test report. The file name stays in the message, so whoever still has the file can open the whole log. testsupport::readFile() already returns a file's bytes, or an empty result when the file cannot be read, so I need no file handling of my own. Since that function does not separate an empty file from an unreadable one, the message says "empty or unreadable" and does not claim to know which it is.

Another way would be to stop redirecting standard error and read it through the QProcess pipe. I reject that for two reasons. A pipe has to be drained for as long as the server runs, or a talkative server could block on a full one, and the tests choose the log file themselves through the argument to start(). Reading the file only when something has failed costs nothing in the normal case and leaves the way the server runs as it is.

The three server failures that can have a useful log are the timeout, the early exit and the unexpected line. They share one helper, seeLog(), which builds the whole ending of the message from ", see " onwards. On a timeout the server is still running, so the helper quotes whatever has reached the file by then. That is a snapshot, but it can still show what the server was doing when the time ran out.

A process that never starts is different, because its log can hold nothing useful. The reason lies in QProcess itself, in errorString(). The present message "cannot start " is followed by the script path, which is misleading when the interpreter is the thing that is missing. I therefore add the program and the error string after the script, so that a missing /usr/bin/python3 is no longer mistaken for a missing script.

The port is a genuine hole and not only a matter of wording. The code checks that the line starts with "READY " and then stores line.mid(6).toInt() without looking at the result. For "READY 40123" that gives 40123, which is right. For "READY abc" toInt() gives 0, waitUntilReady() returns normally, and port() hands 0 to the test, which then fails on a connection that could never work. The header promises an exception when the server does not come up, and a server without a usable port has not come up in any sense that helps a test.

I considered passing a bool pointer to toInt(), but a range check is enough. Anything that is not a number gives 0, and 0 is not a port a client can connect to, so requiring a value from 1 to 65535 covers text, a literal zero, negative numbers and numbers that are too large. The stored port_ is assigned only after the check. "READY abc" now ends in "unexpected line: READY abc" plus the end of the log, while "READY 40123" still gives 40123.

In makeCertificate() a single condition covers three different failures, and all of them print openssl's standard error. If the program cannot be started there is no standard error, so the message is just "openssl failed: " with nothing after it. A timeout looks much the same unless openssl happened to write something first. I separate the cases: a failed start reports errorString(), a timeout reports the limit in milliseconds, and a bad exit reports the exit code. The last two also name the certificate, since a test may well create several, and they still include openssl's own output.

The order of these checks matters. waitForFinished() returns false both for a failed start and for a timeout, so error() has to be compared with QProcess::FailedToStart before the false result is read as a timeout. The set of accepted outcomes does not move: openssl still has to finish within 30000 milliseconds, exit normally and return 0. Qt does not promise a meaningful exit code for a crashed process, so the helper that describes the exit says "crashed" in that case and gives no number.

The SilentServer constructor joins socket(), bind(), listen() and getsockname() in one condition and reports the same sentence for each. Running out of descriptors and being refused a bind then look identical. I check the calls one after another, in the same order, and let the message name the call and the text for errno. If bind() is refused for lack of permission, the message changes from "cannot open a listening socket" to that sentence followed by "bind" and the system's explanation.

The same constructor also leaks. C++ does not run the destructor of an object whose constructor throws, so if bind(), listen() or getsockname() fails, nobody closes fd_. The failure path therefore has to close the descriptor itself. It must copy errno before it does so, because close() may overwrite it, and the small lambda that all four checks call keeps that order in one place. I pass the step as a plain char pointer, so that no string is built before errno has been saved.

Nothing has to change for callers that succeed: the signatures, the exception type and the arguments given to both programs stay as they are. What a caller can notice is longer messages and an exception for an unusable port. Any test that compares one of these messages in full would need a look, although the opening words of each are kept. Two comments also need attention, since the one on start() says the log is only named, and the one on the socket setup describes a combined condition that no longer exists.

Tests can pin this down with small scripts. One writes a line to standard error and exits with code 3, and the message should contain both "exit code 3" and that line. One writes more than 20 lines, and the message should hold the last of them and not the first. One prints "READY abc" and another "READY 0", and both should make waitUntilReady() throw. For certificates, a folder that does not exist should make openssl exit with an error, and the message should carry the certificate name. The socket failures are hard to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * certificates they present. A Python server is launched by start(), after which waitUntilReady()
  * has to be called, because the port is known only once the child has printed it. Ending it
  * normally means closing its stdin, with signals as the fallback. Setup problems detected here are
- * thrown as std::runtime_error, so a test does not go on without its server.
+ * thrown as std::runtime_error, so a test does not go on without its server. The message carries
+ * what is known of the cause, because the log files may be gone by the time somebody reads it.
  */
 #include "TestServers.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -28,6 +31,30 @@
     throw std::runtime_error(what.toStdString());
 }
 
+// How a finished process ended. Qt promises no meaningful exit code after a crash, so none is
+// given then.
+QString exitText(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// The ending of a message about a server: where its log is and the last lines of it. A Python
+// traceback names the exception at its end, so that is the part worth quoting.
+QString seeLog(const QString &logFile)
+{
+    const int maxLines = 20;
+    const QString pointer = QStringLiteral(", see ") + logFile;
+    const QString text = QString::fromLocal8Bit(testsupport::readFile(logFile)).trimmed();
+    if (text.isEmpty())
+        return pointer + QStringLiteral(" (empty or unreadable)");
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines)
+        lines = lines.mid(lines.size() - maxLines);
+    return pointer + QStringLiteral(", which ends with:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TestServer::~TestServer()
@@ -36,8 +63,8 @@
 }
 
 // Returns at once, without checking that the process came up. Standard output stays a pipe for the
-// READY line, while standard error goes to the log file named in later failure messages. Python's
-// -I keeps environment variables and the user's own packages from influencing the script.
+// READY line, while standard error goes to the log file, whose end later failure messages quote.
+// Python's -I keeps environment variables and the user's own packages from influencing the script.
 void TestServer::start(const QString &script, const QStringList &args, const QString &logFile)
 {
     logFile_ = logFile;
@@ -57,21 +84,26 @@
     QElapsedTimer timer;
     timer.start();
     if (!process_.waitForStarted(timeoutMs))
-        fail(QStringLiteral("cannot start ") + process_.arguments().value(1));
+        fail(QStringLiteral("cannot start ") + process_.arguments().value(1) +
+             QStringLiteral(" with ") + process_.program() + QStringLiteral(": ") +
+             process_.errorString());
     while (!process_.canReadLine()) {
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0)
-            fail(QStringLiteral("no READY line in time, see ") + logFile_);
+            fail(QStringLiteral("no READY line in time") + seeLog(logFile_));
         // A false result can also mean that the time ran out, so only a process that is no longer
         // running counts as an exit here; a timeout is caught by the next pass.
         if (!process_.waitForReadyRead(left) && process_.state() != QProcess::Running)
-            fail(QStringLiteral("server exited before READY, see ") + logFile_);
+            fail(QStringLiteral("server exited before READY (") + exitText(process_) +
+                 QStringLiteral(")") + seeLog(logFile_));
     }
     const QByteArray line = process_.readLine().trimmed();
-    if (!line.startsWith("READY "))
-        fail(QStringLiteral("unexpected line: ") + QString::fromUtf8(line));
-    // Skips the six characters of "READY ", so "READY 40123" gives 40123.
-    port_ = line.mid(6).toInt();
+    // Skips the six characters of "READY ", so "READY 40123" gives 40123. toInt() gives 0 for
+    // anything but a number, and 0 is no port a client can use, so the range check covers both.
+    const int port = line.mid(6).toInt();
+    if (!line.startsWith("READY ") || port < 1 || port > 65535)
+        fail(QStringLiteral("unexpected line: ") + QString::fromUtf8(line) + seeLog(logFile_));
+    port_ = port;
 }
 
 void TestServer::stop()
@@ -106,10 +138,18 @@
                    QDir(folder).filePath(name + QStringLiteral(".key")), QStringLiteral("-out"),
                    QDir(folder).filePath(name + QStringLiteral(".crt"))});
     // waitForFinished() also returns false when the program could not be started, so that case
-    // ends in the same error.
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0)
-        fail(QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError()));
+    // has to be ruled out before a false result can be reported as a timeout.
+    const int timeoutMs = 30000;
+    const bool finished = openssl.waitForFinished(timeoutMs);
+    const QString failed = QStringLiteral("openssl failed: ");
+    if (openssl.error() == QProcess::FailedToStart)
+        fail(failed + openssl.errorString());
+    const QString details = QStringLiteral(", certificate ") + name + QStringLiteral("\n") +
+                            QString::fromLocal8Bit(openssl.readAllStandardError());
+    if (!finished)
+        fail(failed + QStringLiteral("not finished after %1 ms").arg(timeoutMs) + details);
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0)
+        fail(failed + exitText(openssl) + details);
 }
 
 QString serverScript(const QString &fileName)
@@ -119,17 +159,31 @@
 
 SilentServer::SilentServer()
 {
+    // The destructor does not run when a constructor throws, so the socket is closed here. errno
+    // is saved first, because close() may overwrite it.
+    const auto failStep = [this](const char *step) {
+        const int error = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        fail(QStringLiteral("cannot open a listening socket: ") + QString::fromLatin1(step) +
+             QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error)));
+    };
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0)
+        failStep("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the zeroed address is 0, which lets the kernel choose; getsockname() then
-    // overwrites the address with the real one. The calls in the condition depend on each other
-    // and stop at the first failure.
+    // overwrites the address with the real one. Each call depends on the one before it, so the
+    // first failure ends the setup.
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-        ::listen(fd_, 8) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        fail(QStringLiteral("cannot open a listening socket"));
+    if (::bind(fd_, reinterpret_cast<sockaddr *>(&address), length) != 0)
+        failStep("bind");
+    if (::listen(fd_, 8) != 0)
+        failStep("listen");
+    if (::getsockname(fd_, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        failStep("getsockname");
     port_ = ntohs(address.sin_port);
 }
 
